The grid tests cannot tell rows read after a refresh from rows read before it. The test provider gives the same values for a row at each load, and both loads of the period-change test store the same dates and the same user. A model that kept old rows through a refresh would therefore still match the expected values. The tests should catch this when a refresh offers as many rows, more, fewer or none, when rows far from the top were read earlier, and when the grid changes period. Otherwise a user could see entries from the previous period.

The test provider computes a cell as `row * 10 + c`, so the value depends only on the row and the column. That suits the question of whether a row shows its own values, but it cannot show when a row was read. Row 12, column 1 holds 121 on the first read, and it holds 121 again after any number of refreshes.

The period-change test has the same weakness in another form. Column 0 gets `fixture::oleDate(2000, 3, 15, 10, 0, 0) + r` and column 4 gets `utente`, whichever load is running. Row 2 is therefore 17 March 2000 at ten o'clock in both loads. After `readAll`, the loop checks only the row count, so the cells are never compared with the table that was just filled.

The model's contract makes this worth testing. `GridModel::refresh` is documented to drop every row, ask the provider how many rows it offers and read the first page. The model holds separate runs of rows, each row with its own values, so a run that survived a refresh would be served as if it were current. For someone reading the grid, that means entries of the old period under the new one.

I need data that differs from one load to the next and is still simple to predict. I give `Provider` a `shift` that is added to each value, and a `valueAt` function that both the read and the expectations use. The shift starts at 0, so row 12, column 1 still gives 121 for any test that leaves it alone. With a shift of 100000 the same cell gives 100121, and a stale 121 no longer matches.

An alternative is to derive the shift from `reads`, so that each read produces different values. That would make the expected value depend on how many pages the model asks for and in which order, which is the model's own choice. A shift set by the test marks exactly one event, the change of the data behind the provider, and leaves paging free.

The shifts have to be large enough that two loads cannot share a value in any cell. The first new test offers at most 800 rows, so its largest unshifted value is 7992 in column 2 of row 799, and steps of 100000 keep the loads well apart. The test with jumps offers three times `largestPage`, which is 12288 rows, so its largest unshifted value is 122872. Its shift of 500000 clears that.

The first new test fills the model and then changes the provider without refreshing. At that point each row is held, so a further `readAll` has nothing to fetch. The read counter must stay where it was, and the cells must still show the earlier values. This pins the other half of the contract: new data appears at the refresh and not by chance before it. A copy of the provider taken before the change supplies the old expectations.

After the refresh, the test checks the row count and then the rows themselves. Only the first page should be held, or fewer rows when the provider offers fewer, which is `std::min(total, GridModel::firstPage)`. Held rows must carry the new values. The remaining rows must be reported as not held, with an empty `value`. That call is documented to read nothing, so asking for a cell does not load the row being checked.

The sequence of totals is 500, 800, 120, `firstPage`, 7, 0 and 300, starting from a model that already offers 500. It covers an unchanged count, growth, shrinking, exactly one page, less than a page, an empty table and recovery from an empty one. The unchanged count matters most, because `rowCount` alone looks right there even if nothing was dropped. Running the totals on one model means that each refresh meets the rows of the load before it.

Take the step from 500 rows to 500 rows. With the present arithmetic, row 60, column 1 is 601 both before and after, so a leftover row would agree with any expected value. Under the new data it is 601 before the refresh and empty just after it, because row 60 lies beyond the first page of 50. A later read would give 100601, and a leftover 601 fails as soon as the refresh returns.

Reading from the top builds rows that join up, so it does not exercise runs lying apart from the first page. The second new test therefore reads ten rows at the end and ten in the middle before it refreshes. Afterwards only the first page may be held. The test then asks for both places again through `data()`, which reads a row not yet held, and expects the text of the shifted value. This also shows that reading far from the top works once the earlier runs are gone.

In the period-change test I make the two loads differ in the data they store. The first day becomes 15 March of 2000 for the first load and of 2001 for the second, and the user becomes `altro utente` in the second. Row 2 of the second load is then 17 March 2001, which a row left from the first load at the same position cannot match. After `readAll`, each row's date and user are compared with what was stored. The row provider is documented to copy all columns of `tabella`, so the two compared cells are the stored ones.

The expected date uses the same expression, `firstDay + r`, as the stored one, so exact comparison of the doubles is safe. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the cells in that loop, so that a mismatch does not skip the final `resetSharedState`. The tester's reports are still compared at the end as before.

Three comments become false with the shift and have to follow: the opening one, which says that an expected value comes from row and column alone, the one above `Provider`, and the one inside its read loop, which says that row 12, column 1 holds 121. The new checks rest on what the headers promise about refreshing, holding and reading rows, not on the number or size of the reads after the first page. The model's implementation probably needs nothing, since its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Drives GridModel through reads, refreshes and column changes, and checks that Qt's item model
- * tester stays silent and that rows show their own values wherever a read starts. The data comes
- * from simple arithmetic, so an expected value follows from row and column alone. The
+ * tester stays silent, that rows show their own values wherever a read starts, and that a refresh
+ * leaves none of the rows read before it. The data comes from simple arithmetic, so an expected
+ * value follows from the row, the column and a shift that tells one load from the next. The
  * parameterised cases run their steps on a model that has already been refreshed once; another
  * test goes through DataGrid and the shared table, and the last uses PageBuffer alone. The tester
  * reports through Qt's process-wide message handler, so the collector has to be in place before
@@ -64,12 +65,18 @@
 };
 
 // A provider of `total` rows of `columns` values; each row's bookmark is its
-// index, its values the index times ten plus the column. It reads backward
-// from Null from the last row.
+// index, its values the index times ten plus the column plus `shift`. It reads
+// backward from Null from the last row.
 struct Provider {
     int total = 0;
     int columns = 3;
     int reads = 0;
+    // Changed by a test that loads other data, so that a row read before the change can be told
+    // from the same row read after it.
+    int shift = 0;
+
+    std::int32_t valueAt(int row, int column) const { return static_cast<std::int32_t>(row * 10 + column + shift); }
+
     // Called before the read looks at its start or writes a row, so a change it makes to the model
     // falls in the middle of that read.
     std::function<void()> duringRead;  // runs inside each read, when set
@@ -84,9 +91,9 @@
             start ? std::stoi(std::string(start->begin(), start->end())) + (prior ? -1 : 1) : (prior ? total - 1 : 0);
         int i = 0;
         for (; i < buffer.RowCount() && row >= 0 && row < total; ++i, prior ? --row : ++row) {
-            // Row 12, column 1 holds 121. The number of columns written does not follow the
-            // model's, so a model that has lost a column is still offered the old width.
-            for (int c = 0; c < columns; ++c) buffer.setValue(i, c, static_cast<std::int32_t>(row * 10 + c));
+            // Without a shift, row 12, column 1 holds 121. The number of columns written does not
+            // follow the model's, so a model that has lost a column is still offered the old width.
+            for (int c = 0; c < columns; ++c) buffer.setValue(i, c, valueAt(row, c));
             const std::string n = std::to_string(row);
             buffer.setBookmark(i, std::u16string(n.begin(), n.end()));
         }
@@ -307,6 +314,77 @@
     EXPECT_EQ(model.heldRows(), n);
 }
 
+// Expects rows 0 to held - 1 to be held with the values the provider gives now, and the rows after
+// them to be unread and empty. Neither isHeld nor value makes the model read.
+void expectHeldFromTheTop(const GridModel& model, const Provider& provider, int held) {
+    EXPECT_EQ(model.heldRows(), held);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ASSERT_EQ(model.isHeld(r), r < held) << r;
+        for (int c = 0; c < provider.columns; ++c) {
+            const Value expected = r < held ? Value{provider.valueAt(r, c)} : Value{};
+            ASSERT_EQ(model.value(r, c), expected) << r << "," << c;
+        }
+    }
+}
+
+// A refresh shows the provider's new rows and none of the old ones, however
+// many it offers; until the refresh the old ones stay.
+TEST(GridModelRefresh, ReplacesTheRowsWhateverTheNewCount) {
+    GridModel model;
+    Provider provider;
+    provider.total = 500;
+    for (int k = 0; k < provider.columns; ++k) ASSERT_TRUE(model.insertColumnAt(k));
+    model.setReadHandler([&provider](RowBuffer& buffer, const std::optional<std::u16string>& start, bool prior) {
+        provider(buffer, start, prior);
+    });
+    model.setRowCounter([&provider] { return provider.total; });
+    model.refresh();
+
+    // As many rows as before, more, fewer, exactly one page, less than a page, none, and some
+    // again after none.
+    for (int total : {500, 800, 120, GridModel::firstPage, 7, 0, 300}) {
+        SCOPED_TRACE(total);
+        readAll(model);
+        const Provider before = provider;
+        provider.total = total;
+        provider.shift += 100000;
+        // Every row is held, so reading them again must not reach the changed provider.
+        readAll(model);
+        EXPECT_EQ(provider.reads, before.reads);
+        EXPECT_EQ(model.rowCount(), before.total);
+        expectHeldFromTheTop(model, before, before.total);
+
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), total);
+        expectHeldFromTheTop(model, provider, std::min(total, GridModel::firstPage));
+    }
+}
+
+// Rows read by jumps lie apart from the first page; a refresh drops them too,
+// and the same jumps then show the new values.
+TEST(GridModelRefresh, DropsTheRowsReadFarFromTheTop) {
+    GridModel model;
+    Provider provider;
+    provider.total = 3 * GridModel::largestPage;
+    for (int k = 0; k < provider.columns; ++k) ASSERT_TRUE(model.insertColumnAt(k));
+    model.setReadHandler([&provider](RowBuffer& buffer, const std::optional<std::u16string>& start, bool prior) {
+        provider(buffer, start, prior);
+    });
+    model.setRowCounter([&provider] { return provider.total; });
+    model.refresh();
+    const int n = provider.total;
+    for (int row : {n - 10, n / 2}) {
+        model.readRows(row, row + 9);
+        ASSERT_TRUE(model.isHeld(row)) << row;
+    }
+
+    provider.shift = 500000;
+    model.refresh();
+    expectHeldFromTheTop(model, provider, GridModel::firstPage);
+    for (int row : {n - 10, n / 2})
+        EXPECT_EQ(model.index(row, 1).data().toString(), QString::number(provider.valueAt(row, 1))) << row;
+}
+
 // The grid's own model, as the viewer drives it: the loader's column rebuild,
 // a refresh through the row provider, scrolling to the end.
 TEST(GridModelInTheGrid, ReportsNothingThroughAPeriodChange) {
@@ -325,11 +403,14 @@
         // Leaves room beyond the filled rows; numrighe, not the size of the table, sets how many
         // rows the grid must show.
         tabella.allocate(count + 1);
+        // The loads differ in date and user at every row, so a row left from the first is noticed.
+        const double firstDay = fixture::oleDate(2000 + load, 3, 15, 10, 0, 0);
+        const std::u16string user = load == 0 ? u"utente" : u"altro utente";
         for (int r = 0; r < count; ++r) {
             // The column comes first, then the row. Dates count in days, so each row is one day
             // later than the one before.
-            tabella.store(0, r, Date{fixture::oleDate(2000, 3, 15, 10, 0, 0) + r});
-            tabella.store(4, r, std::u16string(u"utente"));
+            tabella.store(0, r, Date{firstDay + r});
+            tabella.store(4, r, user);
         }
         numrighe = count;
         // The columns go before Refresh, so on the second pass they are removed while the rows of
@@ -339,6 +420,10 @@
         grid.Refresh();
         readAll(*grid.model());
         EXPECT_EQ(grid.model()->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(grid.model()->value(r, 0), Value{Date{firstDay + r}}) << r;
+            EXPECT_EQ(grid.model()->value(r, 4), Value{user}) << r;
+        }
     }
     EXPECT_EQ(reports.messages, std::vector<std::string>{});
     resetSharedState();
